The asset tests stop at the lookup. What serve_asset adds to a response goes unchecked here: the fresh style nonces in a page's text and the policy sent with it. A page whose nonce or script hashes are missing from its policy would have its styles or scripts blocked, and these tests would still pass. Please cover served pages, including routes that fall back to the page document, files that are not HTML, requests that yield nothing, blobs that do not unpack, and the built front end. Existing checks should stay as they are.

The checks in these places ask their questions through lookup_asset. They establish the key, the type and the is_html flag of a result, and they establish that a missing or broken file yields nothing. The window needs one step more than that, because a response is a lookup made ready to send. For HTML, serve_asset replaces the style-nonce placeholders and fills in policy, and none of the present assertions looks at either.

The gap matters because the two halves of a page response have to agree. The nonce written into the text must be the nonce that style-src admits, and each script hash must appear in script-src. If one half drifts, the lookup still succeeds with the right key and the right type, yet the web view refuses the style or the script. A test that stops at the lookup cannot notice that.

I considered testing html_policy and script_hashes_for separately and leaving serve_asset alone. That would check the parts but miss the agreement between them, which is where a mistake does harm. So most new assertions go through serve_asset and compare the text of a response with its own policy. I call script_hashes_for directly only where the order or contents of its result are the point, or to list the hashes that a served policy must admit.

The pages in kFiles are deliberately plain, and the lookup cases are chosen around them. I prefer a second map, kPages, to stretching kFiles to cover this. Its index page has one style element and one inline script, while its about page has two style elements and no script. Two script files supply the global hashes, and an image supplies a file that has nothing to replace. The existing cases then keep exactly the contents they have now.

The policy passed in is small: default-src, script-src and style-src, each with 'self'. It needs no endpoints, so the tests do not depend on the deployment values. The helper admits finds a directive by name, cuts the text at the next semicolon and searches only that part. Searching the whole policy would be weaker, because a style nonce that landed in script-src by mistake would still count as found.

For the nonce I avoid assuming how the attribute is quoted or how long a nonce is. The stored page contains the placeholder once, and the test asserts this before relying on it. Whatever surrounds the placeholder becomes before and after. A served page must start with before and end with after, and the characters between them are the nonce. This also shows that nothing outside the placeholder has changed.

Take a request for /chart/BTC. At present the lookup row expects the key /index.html and the type text/html, and the row ends there. With the new lines the same row also asks serve_asset, expects the same key and type, and expects a policy that is not empty. In the nonce test the request goes further: if the text between before and after were n1, style-src would have to contain 'nonce-n1', and script-src would have to contain no nonce at all.

Freshness needs two responses. The nonce test serves / and /chart/BTC, which both resolve to the index page, and requires two different nonces. A nonce that is computed once and kept would satisfy a test with a single response. Afterwards the test looks the page up again and compares it with the text saved at the start, because writing a nonce into the kept bytes would leave later responses without a placeholder to replace.

The about page covers repeated placeholders. The interface does not say whether two style elements share a nonce or receive one each, so I do not pin that down. I require only that no placeholder remains in the served text, which also catches a replacement that stops after the first occurrence.

For scripts, the documented order is the global hashes followed by the page's own. The test compares the front of the index page's list with global_script_hashes and then expects the hash of start() exactly once. The about page has no inline script, so that hash must be absent from its list and from its script-src. Without the second page, a mix-up that gave every page the inline hashes of all pages would go unnoticed.

A file that is not HTML should pass through untouched. For /app.js and /logo.png I compare the body pointers of the served result and the lookup, not just their contents, because ServedAsset documents the body as shared with the store except for HTML. An equal copy would satisfy a comparison of contents and still waste memory on each request. The lookup rows already cover the empty policy for these files, so I do not assert it again here.

Failures need coverage at this level too. With only /logo.png in the table, serving /missing must give nothing, while serving /logo.png must still work. In the test with broken blobs, /about.html holds four 0xff bytes and /logo.png records 11 bytes where its contents unpack to 10. The present lines expect an empty lookup for both. The new lines expect an empty response as well, so serve_asset may not turn either into the page document or into an empty body.

The built front end deserves the same treatment, because the fixture only imitates the build step. The loop over its files now serves each one and requires a result. For HTML it then checks that no placeholder remains and that script-src admits each hash that script_hashes_for returns. I do not require the built page to contain a style element, since that is a decision of the front end and a test here should not fix it.

The new code needs no further include. CspDirective and the placeholder macro arrive with the assets header, and script_hash comes with the fixture's support header, whose constructor also initialises libsodium before I hash anything. The opening comment describes the tests as questions put to lookup_asset, so it gains two sentences on serve_asset and its separate pages. All the existing assertions keep their present form.

@@ -5,6 +5,10 @@
  * unusual table copy the file entries, alter them, and put them into a copy of the table before
  * UnpackedAssets is made. The bytes, once unpacked, are kept and shared by later lookups and by
  * other threads.
+ *
+ * What a response adds to a lookup is asked through serve_asset: fresh style nonces in the text of
+ * a page, and a policy that admits those nonces and the page's scripts. These tests use kPages,
+ * whose pages have style and script elements.
  */
 #include "context/assets.hpp"
 
@@ -32,6 +36,32 @@
     {"/dictation-worklet.js", "registerProcessor()"},
     {"/assets/a b.css", "body{}"},
 };
+
+// For the responses: a page with one style and one inline script, a page with two styles and no
+// script, two script files for the global hashes, and a file that is sent as it is.
+const std::map<std::string, std::string> kPages = {
+    {"/index.html", "<!doctype html><style>b{}</style><script>start()</script>"},
+    {"/about.html", "<style>i{}</style><p>about</p><style>u{}</style>"},
+    {"/app.js", "export {}"},
+    {"/zoom.js", "zoom()"},
+    {"/logo.png", "image bytes"},
+};
+
+// The two directives that hashes and nonces join, and one that must come before them unharmed.
+const ContentSecurityPolicy kPolicy = {
+    {"default-src", {"'self'"}},
+    {"script-src", {"'self'"}},
+    {"style-src", {"'self'"}},
+};
+
+// Whether `source` stands in the named directive of a policy text, "name src src; name src ...".
+// Looks at that directive alone, so a source that joined the wrong one does not count.
+bool admits(std::string_view policy, std::string_view directive, std::string_view source) {
+  const auto start = policy.find(directive);
+  if (start == std::string_view::npos) return false;
+  const auto sources = policy.substr(start, policy.find(';', start) - start);
+  return sources.find(source) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,6 +97,12 @@
     // Follows the key that was found, not the request: /chart/BTC has no suffix but is served as
     // HTML.
     EXPECT_EQ(hit->is_html, std::string_view(c.key).ends_with(".html")) << c.request;
+    // The response is for the same file, and only a page is sent with a policy.
+    auto served = serve_asset(assets, kPolicy, c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->mime, c.mime) << c.request;
+    EXPECT_EQ(served->policy.empty(), !hit->is_html) << c.request;
   }
   EXPECT_EQ(lookup_asset(assets, "/logo.png")->bytes(), "same bytes");
   EXPECT_EQ(lookup_asset(assets, "/assets/logo-2.png")->bytes(), "same bytes");
@@ -80,6 +116,78 @@
   UnpackedAssets assets(fixture.table());
   EXPECT_FALSE(lookup_asset(assets, "/missing"));
   EXPECT_TRUE(lookup_asset(assets, "/logo.png"));
+  EXPECT_FALSE(serve_asset(assets, kPolicy, "/missing"));
+  EXPECT_TRUE(serve_asset(assets, kPolicy, "/logo.png"));
+}
+
+TEST(Assets, EachResponseGetsAFreshStyleNonceThatItsPolicyAdmits) {
+  orbeline::testing::AssetFixture fixture(kPages);
+  UnpackedAssets assets(fixture.table());
+  const std::string_view placeholder = ORBELINE_STYLE_NONCE_PLACEHOLDER;
+  auto kept = lookup_asset(assets, "/");
+  ASSERT_TRUE(kept);
+  const std::string stored(kept->bytes());
+  const auto at = stored.find(placeholder);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(stored.rfind(placeholder), at);  // one only, so the rest of the page is known text
+  const std::string before = stored.substr(0, at);
+  const std::string after = stored.substr(at + placeholder.size());
+
+  std::vector<std::string> nonces;
+  for (const char* request : {"/", "/chart/BTC"}) {
+    auto page = serve_asset(assets, kPolicy, request);
+    ASSERT_TRUE(page) << request;
+    const std::string_view sent = page->bytes();
+    ASSERT_GT(sent.size(), before.size() + after.size()) << request;
+    EXPECT_TRUE(sent.starts_with(before)) << sent;
+    EXPECT_TRUE(sent.ends_with(after)) << sent;
+    // Whatever stands in the placeholder's position is the nonce.
+    nonces.emplace_back(sent.substr(at, sent.size() - before.size() - after.size()));
+    EXPECT_TRUE(admits(page->policy, "style-src", "'nonce-" + nonces.back() + "'")) << page->policy;
+    EXPECT_FALSE(admits(page->policy, "script-src", "'nonce-")) << page->policy;
+  }
+  EXPECT_NE(nonces[0], nonces[1]);
+  // The kept bytes still have the placeholder for the next response.
+  EXPECT_EQ(lookup_asset(assets, "/")->bytes(), stored);
+
+  auto two_styles = serve_asset(assets, kPolicy, "/about");
+  ASSERT_TRUE(two_styles);
+  EXPECT_EQ(two_styles->bytes().find(placeholder), std::string_view::npos);
+}
+
+// Every page may load the script files; an inline script is admitted only on the page it is in.
+TEST(Assets, APolicyAdmitsTheScriptFilesAndThePagesOwnScript) {
+  orbeline::testing::AssetFixture fixture(kPages);
+  const auto& table = fixture.table();
+  UnpackedAssets assets(table);
+  const std::string own = script_hash("start()");
+  const auto& globals = table.global_script_hashes;
+
+  const auto hashes = script_hashes_for(table, "/index.html");
+  ASSERT_GT(hashes.size(), globals.size());
+  EXPECT_TRUE(std::equal(globals.begin(), globals.end(), hashes.begin()));  // these come first
+  EXPECT_EQ(std::ranges::count(hashes, own), 1);
+  EXPECT_EQ(std::ranges::count(script_hashes_for(table, "/about.html"), own), 0);
+
+  auto index = serve_asset(assets, kPolicy, "/");
+  auto about = serve_asset(assets, kPolicy, "/about");
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(about);
+  for (auto& hash : hashes) EXPECT_TRUE(admits(index->policy, "script-src", hash)) << hash;
+  for (auto& hash : globals) EXPECT_TRUE(admits(about->policy, "script-src", hash)) << hash;
+  EXPECT_FALSE(admits(about->policy, "script-src", own)) << about->policy;
+  EXPECT_FALSE(admits(index->policy, "style-src", own)) << index->policy;
+}
+
+TEST(Assets, AFileThatIsNoPageIsServedFromTheKeptBytes) {
+  orbeline::testing::AssetFixture fixture(kPages);
+  UnpackedAssets assets(fixture.table());
+  for (const char* request : {"/app.js", "/logo.png"}) {
+    auto served = serve_asset(assets, kPolicy, request);
+    ASSERT_TRUE(served) << request;
+    // Compares pointers: the response shares the store's string and makes no copy.
+    EXPECT_EQ(served->body, lookup_asset(assets, request)->body) << request;
+  }
 }
 
 TEST(Assets, EachBlobIsUnpackedOnceAndServedFromMemory) {
@@ -151,6 +259,8 @@
   // stays reserved for paths that match no file, such as /nowhere.
   EXPECT_FALSE(lookup_asset(assets, "/about"));
   EXPECT_FALSE(lookup_asset(assets, "/logo.png"));
+  EXPECT_FALSE(serve_asset(assets, kPolicy, "/about"));
+  EXPECT_FALSE(serve_asset(assets, kPolicy, "/logo.png"));
   EXPECT_EQ(lookup_asset(assets, "/assets/logo-2.png")->bytes(), "same bytes");
   EXPECT_EQ(lookup_asset(assets, "/nowhere")->key, "/index.html");
 }
@@ -167,6 +277,12 @@
     auto hit = lookup_asset(assets, f.path);
     ASSERT_TRUE(hit) << f.path;
     EXPECT_EQ(hit->bytes().size(), f.unpacked_size) << f.path;
+    auto served = serve_asset(assets, kPolicy, f.path);
+    ASSERT_TRUE(served) << f.path;
+    if (!served->is_html) continue;
+    EXPECT_EQ(served->bytes().find(ORBELINE_STYLE_NONCE_PLACEHOLDER), std::string_view::npos) << f.path;
+    for (auto& hash : script_hashes_for(table, f.path))
+      EXPECT_TRUE(admits(served->policy, "script-src", hash)) << f.path << " " << hash;
   }
 }
 
